The exchange tests only ever export the whole table. A catalogue can also be exported through an article search, with the search text bound as a parameter, and nothing here checks that path. Please cover it. Exporting a search's hits to CSV or RIS and importing them back should give those records in order and no others, even when the search text contains characters like % or _. Appending hits to a catalogue should add only the records it lacks. A search should also work on a table with reordered columns, and a failed search export should leave an earlier file untouched.

The fixture's RoundTrip helper passes WholeTableQuery().statement and an empty parameter list to ExportRecords, so every round trip through it exports the complete table. ExportRecords, however, takes a statement together with values for its placeholders, and ArticleQueryFor produces exactly such a pair for a search. The program's command line can limit an export to what a search finds, so this is a path users reach, yet the round trips never bind a single parameter.

That gap matters because a filtered export can go wrong in ways a whole-table export cannot. If the bound value were dropped, or the pattern characters in the search text were not escaped, the file would still be well formed and would still import cleanly. It would simply hold the wrong records. The check inside RoundTrip that summary.records equals written would not notice, because both numbers would be wrong in the same way. Only comparing the returned records with the expected hits reveals it.

The smallest way in is to let RoundTrip take an ArticleQuery whose default is WholeTableQuery(). Existing calls such as RoundTrip(generated, "gen.csv") keep their meaning, and the filtered cases reuse the same export, import and comparison. A second helper just for searches would duplicate the naming of the copy and the count check. Writing SQL with a WHERE clause directly in the tests would be worse, since it would bypass ArticleQueryFor, and the escaping there is the part most worth exercising together with the export.

The default argument is evaluated at each call, so there is no shared state between tests. Inside the helper, the statement and the parameters now come from the same query object. For the whole table this presumably still means an empty parameter list, because that statement needs no values; the existing round trips would fail at once if that were wrong.

For the data I reuse kHostile, the records already used for the hostile round trips. I describe the expected hits by their places in that vector, through a small HostileRecords function, so the expectations stay tied to the records instead of repeating their texts. The order of the places is also the expected order of the hits, since ExportRecords writes records in key order. Both sides go through WithoutNulls, as in the existing hostile comparisons, because NULL and empty text are not told apart there.

The search for "%" shows the difference best. Under the present lines RoundTrip has no way to receive ArticleQueryFor("%"), and a call with "treffer.csv" writes the whole table. Under the new lines the same file receives only the record at place 1, whose article contains a percent sign. If the escaping failed, "%" would act as a wildcard and match any article that is not NULL, so the comparison with HostileRecords({1}) would fail. The same holds for "_", which unescaped would match any article with at least one character.

The other searches cover different risks. A backslash is a likely escape character itself, and an apostrophe would end a quoted literal if the text were ever pasted into the statement. A double quote followed by a semicolon is what a CSV file must quote. "TY  - " looks like a RIS tag, and "äöü" checks that text outside ASCII survives the binding. Finally, "ei" finds the records at places 2, 4 and 5, so order and the skipping of records in between are checked with more than one hit.

Each format begins with a whole-table round trip to the same exchange file before the searches run. The filtered exports then have to replace a longer file, and leftover records from it would show up in the comparison. I run this for both CSV and RIS, because the two writers are probably separate code. SCOPED_TRACE names the file and the search text, so a failure inside the loop says which combination broke.

A typical use of a hit list is to add it to another catalogue, so the next test appends it. The other catalogue starts with the record at place 2, and the export of "ei" writes 3 records. Importing them should take 2 and count 1 as a duplicate, leaving places 2, 4 and 5 in that order. Putting the hits of "%" back into the catalogue they came from should add 0 records, count 1 duplicate and leave the number of stored records unchanged. I pick hits without NULL fields for the duplicate counts, so that the result does not depend on whether an empty text and NULL count as identical.

The last test already builds a table with its columns in a different order and shows that the whole-table export writes the fields in the usual order. A search for "Beete" should find that table's one row through Artikelname, wherever the column stands. Its file should therefore have the same bytes as x.csv, which holds the same single record. Comparing whole files is stricter here than comparing only the end of the file, and it needs no second copy of the expected text.

The failing case belongs in the same test, because withoutPage is a table that lacks the field Seite. The existing check confirms that no y.csv appears after a failure, but it does not cover a target that already exists. Exporting the search over z.csv should throw ExchangeError and leave z.csv byte for byte as it was. This follows from what ExportRecords promises, that an existing file is replaced only once the new one is complete.

I leave out a search without any hits. Neither the number of records written nor the import of a file without records is settled well enough by what these tests rely on, and guessing at it would pin down behaviour nobody has decided here. The comment at the top of the file should mention the searches too, since it summarises what the round trips check. Beyond that, the existing assertions stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Exports catalogue records to CSV and RIS exchange files and imports them back, checking that
- * round trips return the same records in the same order. It also checks that imports count long
+ * round trips return the same records in the same order, and that exporting the hits of a search
+ * writes those records and no others. It also checks that imports count long
  * texts and skip records the catalogue already holds, and that unreadable sources, unknown formats
  * and missing catalogues throw ExchangeError while leaving every file and the folder as they were.
  * The fixture writes its catalogues from the template with sqlite directly, not through the import
@@ -71,12 +72,14 @@
         return path;
     }
 
-    // Export, then import into a new catalogue: what comes back.
-    std::vector<StoredRecord> RoundTrip(const QString& catalogue, const QString& exchangeFile) {
+    // Export what the query selects, the whole table unless told otherwise, then import it into a
+    // new catalogue: what comes back.
+    std::vector<StoredRecord> RoundTrip(const QString& catalogue, const QString& exchangeFile,
+                                        const ArticleQuery& query = WholeTableQuery()) {
         // The exchange format follows from the file's extension (.csv or .ris); an unknown one
         // such as .txt throws, as ExportNeedsAKnownFormatAndACatalogue shows.
         const long written =
-            ExportRecords(catalogue, WholeTableQuery().statement, {}, TempPath(exchangeFile));
+            ExportRecords(catalogue, query.statement, query.parameters, TempPath(exchangeFile));
         // Naming the catalogue after the exchange file, e.g. "beispiel.csv.plx", keeps the CSV and
         // RIS round trips of one catalogue from writing to the same file.
         const QString copy = TempPath(exchangeFile + ".plx");
@@ -130,6 +133,38 @@
 
     const QString generated = GeneratedCatalogue(2000);
     EXPECT_EQ(RoundTrip(generated, "gen.csv"), StoredRecords(generated));
+}
+
+// The records of kHostile at these places, counted from 0.
+std::vector<StoredRecord> HostileRecords(const std::vector<std::size_t>& places) {
+    std::vector<StoredRecord> records;
+    for (const std::size_t place : places) {
+        records.push_back(kHostile[place]);
+    }
+    return records;
+}
+
+// Search texts are taken literally: a "%" or "_" finds the one article that contains it, not
+// every article.
+TEST_F(ExchangeTest, ExportOfASearchWritesItsHitsAndNoOtherRecords) {
+    struct SearchCase {
+        QString text;
+        std::vector<std::size_t> hits;  // places in kHostile
+    };
+    const std::vector<SearchCase> searches{
+        {"%", {1}},          {"_", {1}},      {"\\", {1}},   {"'", {1}},
+        {"Zoll\"; Mon", {0}}, {"TY  - ", {3}}, {"äöü", {3}}, {"ei", {2, 4, 5}},
+    };
+    const QString hostile = CatalogueWith(kHostile, "feindlich.plx");
+    for (const char* file : {"treffer.csv", "treffer.ris"}) {
+        // The whole table goes first, so that the hits have to replace a longer file.
+        EXPECT_EQ(RoundTrip(hostile, file).size(), kHostile.size());
+        for (const SearchCase& search : searches) {
+            SCOPED_TRACE(std::string(file) + ": " + search.text.toStdString());
+            EXPECT_EQ(WithoutNulls(RoundTrip(hostile, file, ArticleQueryFor(search.text))),
+                      WithoutNulls(HostileRecords(search.hits)));
+        }
+    }
 }
 
 // Only the first data row counts: its 54-character title and 31-digit page are both over 30
@@ -188,6 +223,27 @@
     EXPECT_EQ(StoredRecords(catalogue).size(), 6u);
 }
 
+// Of a search's hits, a catalogue takes those that it does not hold yet, in their order.
+TEST_F(ExchangeTest, AppendingTheHitsOfASearchAddsOnlyTheMissingOnes) {
+    const QString hostile = CatalogueWith(kHostile, "feindlich.plx");
+    const QString other = CatalogueWith(HostileRecords({2}), "andere.plx");
+    const ArticleQuery several = ArticleQueryFor("ei");
+    const QString csv = TempPath("treffer.csv");
+    EXPECT_EQ(ExportRecords(hostile, several.statement, several.parameters, csv), 3);
+    const ImportSummary added = ImportRecords(csv, other, ImportTarget::AppendOrCreate);
+    EXPECT_EQ(added.records, 2);
+    EXPECT_EQ(added.duplicates, 1);
+    EXPECT_EQ(WithoutNulls(StoredRecords(other)), WithoutNulls(HostileRecords({2, 4, 5})));
+
+    // Back in the catalogue it came from, a hit is there already.
+    const ArticleQuery single = ArticleQueryFor("%");
+    EXPECT_EQ(ExportRecords(hostile, single.statement, single.parameters, csv), 1);
+    const ImportSummary back = ImportRecords(csv, hostile, ImportTarget::AppendOrCreate);
+    EXPECT_EQ(back.records, 0);
+    EXPECT_EQ(back.duplicates, 1);
+    EXPECT_EQ(StoredRecords(hostile).size(), kHostile.size());
+}
+
 TEST_F(ExchangeTest, AFileThatCannotBeReadChangesNothing) {
     const QString broken = TempPath("kaputt.csv");
     QFile file(broken);
@@ -263,6 +319,10 @@
     // name, article, page, quoted, semicolon-separated and ending in CRLF.
     EXPECT_TRUE(FileBytes(TempPath("x.csv")).endsWith("\"4/1996\";\"Garten\";\"Beete\";\"7\"\r\n"))
         << FileBytes(TempPath("x.csv")).toStdString();
+    // A search finds Artikelname by its name too, and writes the same single record.
+    const ArticleQuery beete = ArticleQueryFor("Beete");
+    EXPECT_EQ(ExportRecords(reordered, beete.statement, beete.parameters, TempPath("z.csv")), 1);
+    EXPECT_EQ(FileBytes(TempPath("z.csv")), FileBytes(TempPath("x.csv")));
     const QString withoutPage =
         tableOf("ohneseite.plx", "Seitenzahl, Artikelname, Zeitschriftenname, Zeitschriftennummer");
     try {
@@ -272,6 +332,12 @@
         EXPECT_TRUE(e.Message().contains("fehlt das Feld „Seite“")) << e.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(TempPath("y.csv")));
+    // An earlier export stays as it was when the one that should replace it fails.
+    const QByteArray earlier = FileBytes(TempPath("z.csv"));
+    EXPECT_THROW(
+        ExportRecords(withoutPage, beete.statement, beete.parameters, TempPath("z.csv")),
+        ExchangeError);
+    EXPECT_EQ(FileBytes(TempPath("z.csv")), earlier);
 }
 
 }  // namespace
